Announcement banners handle incomplete records badly. In a general announcement, a title that is present but blank pushes the description down by two line breaks, and a title without a readable description leaves the same empty space at the bottom. A typed announcement that has a title but no readable description shows a banner with no words, so the customer sees an icon and never learns what it is about. General banners should contain only the readable parts, separated by a blank line when both exist. Typed banners should show the title when the description has nothing to read.

The text of a general announcement is built in `viewDidLoad` from two optional fields. If `record.title` is set, it is copied, made bold and appended, and then `"\n\n"` is appended straight after it. If `record.description` is set, it follows. The separator therefore depends on the title alone, and both checks ask only whether the optional holds a value, not whether that value contains anything to read.

That gives two wrong layouts. With the title "Maintenance" and no description, the text becomes "Maintenance\n\n", so the banner ends in empty lines. With a title that is present but empty and the description "Tonight at ten", the text becomes "\n\nTonight at ten". The existing comment says that a description on its own should not start with empty lines, and an empty title defeats exactly that. `AnnouncementObject` is filled from the site's JSON and only a missing key leaves a field absent, so an empty string in the JSON probably arrives as a present, empty title.

The typed path has a related gap. It passes `record.description.value_or(platform::AttributedString())` to `setText` and never looks at the title. An alert with the title "Maintenance" and no description therefore gets an empty text, although the record does say what it is about. This is the worse of the failures, because the reader loses information and not just some space.

The common cause is that presence is mistaken for content. I want one small predicate, `hasText`, that answers whether a field holds something to read, and I want both paths to use it. It trims the plain string of the `AttributedString` and checks whether anything remains. Trimming matters because these texts come from the site's HTML, and an otherwise empty paragraph can easily leave a line break or a non-breaking space behind. `QString::trimmed` removes both, so such a field counts as absent. The predicate only decides whether a field is used; a field that is used keeps its own characters and formats.

For general announcements, the separator has to depend on both fields. I move the assembly into a function, `generalText`, which works out `hasTitle` and `hasDescription` first and appends `"\n\n"` only when both are true. Stripping line breaks from the finished text would be the alternative, but that would also remove breaks that belong to the description itself, and it would hide the real condition. The bold merge stays as it is: only the font weight is set on the heading, so italics in the title survive.

For typed announcements, `typedText` returns the title only when the description has nothing to read and the title has something. In every other case it returns what is passed today. I considered putting the title above the description on typed banners too, as general ones do, but that would change every typed banner that has a title and already reads well. The fallback affects only banners that would otherwise have no words. I do not make the fallback title bold, because typed banners pass a font that overrides the one in the site's HTML, and the title should look like any other typed text.

The example inputs come out as follows. A general record with "Maintenance" and "Tonight at ten" gives "Maintenance\n\nTonight at ten" both before and after, which is 27 characters. The title alone gives "Maintenance\n\n" today and "Maintenance" afterwards. An empty title with the same description gives "\n\nTonight at ten" today and "Tonight at ten" afterwards. A typed record with only the title "Maintenance" goes from an empty text to "Maintenance".

Some edge cases remain. A general record whose description is a single space is treated as having no description, so the space disappears from the text. A general record with nothing readable in either field yields an empty text, where an empty title alone yields two line breaks today. I still add its banner to the stack, because dropping announcements altogether is a separate decision from how their text is put together. A typed record with nothing readable in either field keeps its present text.

Little else has to change. The two helpers and the predicate can live in an unnamed namespace, since they need only the record and no state of the controller, so the class declaration stays as it is. The predicate names `std::optional` directly, so I include `<optional>` here. The comment at the top of the file should also say how a banner's text is chosen, because it already describes the two paths.

A test should pin down the general combinations: both fields, title only, description only, an empty title with a description, and a title with a white-space description. It should check the exact string in each case, and also that an italic title is still italic as well as bold. For typed records it should check that a readable description wins over the title, and that the title appears when the description is absent or blank.

@@ -2,7 +2,9 @@
  * Shows the announcements handed to it as a scrolling column of banners. The constructor reads the
  * user's site and the ids closed there, loadView makes an empty stack, and viewDidLoad fills it
  * with a banner for each record that is not left out. A record's type decides its path: without
- * one it becomes a general announcement, and with one it can be filtered out or closed.
+ * one it becomes a general announcement, and with one it can be filtered out or closed. A general
+ * banner shows the title and the description, whichever of them hold something to read; a typed
+ * one shows the description, or the title when the description has nothing to read.
  */
 #include "portals/AnnouncementViewController.h"
 
@@ -16,6 +18,8 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 AnnouncementViewController::AnnouncementViewController(QObject *parent) : platform::ViewController(parent)
 {
@@ -71,6 +75,51 @@
     return view;
 }
 
+namespace {
+
+// Whether the field holds something to read. A field can be present and still be empty, or hold
+// only the white space that its HTML left behind; both count as absent.
+bool hasText(const std::optional<platform::AttributedString> &field)
+{
+    return field && !field->string().trimmed().isEmpty();
+}
+
+// The text of a general announcement: the title in bold, then the description.
+platform::AttributedString generalText(const AnnouncementObject &record)
+{
+    const bool hasTitle = hasText(record.title);
+    const bool hasDescription = hasText(record.description);
+    platform::AttributedString text;
+    if (hasTitle) {
+        // The heading reads as one: bold over whatever the site's HTML set.
+        platform::AttributedString heading = *record.title;
+        // Only the weight is set here, so the title's other formatting, such as its italics,
+        // survives the merge.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        heading.mergeFormat(0, heading.length(), bold);
+        text.append(heading);
+    }
+    // The blank line only separates the two, so neither of them on its own starts or ends with
+    // empty lines added here.
+    if (hasTitle && hasDescription)
+        text.append(QStringLiteral("\n\n"));
+    if (hasDescription)
+        text.append(*record.description);
+    return text;
+}
+
+// The text of a typed announcement: its description. The title stands in when the description has
+// nothing to read, so that the banner still says what it is about.
+platform::AttributedString typedText(const AnnouncementObject &record)
+{
+    if (!hasText(record.description) && hasText(record.title))
+        return *record.title;
+    return record.description.value_or(platform::AttributedString());
+}
+
+} // namespace
+
 void AnnouncementViewController::viewDidLoad()
 {
     const QString onSite = site();
@@ -80,23 +129,7 @@
             banner->site = onSite;
             banner->setBorderColor(QStringLiteral("MainColor"));
             banner->setIcon(QStringLiteral("infoAlert"));
-            platform::AttributedString text;
-            if (record.title) {
-                // The heading reads as one: bold over whatever the site's HTML set.
-                platform::AttributedString heading = *record.title;
-                // Only the weight is set here, so the title's other formatting, such as its
-                // italics, survives the merge.
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                heading.mergeFormat(0, heading.length(), bold);
-                text.append(heading);
-                // The blank line comes with the title, so a description on its own does not start
-                // with empty lines.
-                text.append(QStringLiteral("\n\n"));
-            }
-            if (record.description)
-                text.append(*record.description);
-            banner->setText(text, nullptr);
+            banner->setText(generalText(record), nullptr);
             stackView->addArrangedSubview(banner);
             continue;
         }
@@ -124,7 +157,7 @@
         const QFont font = platform::Fonts::named(QStringLiteral("Montserrat-Medium"), 14);
         // Typed banners pass a font that overrides the one in the site's HTML; general ones pass
         // none and keep theirs.
-        banner->setText(record.description.value_or(platform::AttributedString()), &font);
+        banner->setText(typedText(record), &font);
         stackView->addArrangedSubview(banner);
         banner->stackView = stackView;
     }
